The CFString formatting tests compare only the part of a result that comes before its first NUL. If a conversion wrongly copies the terminator of its argument to the end of the result, or leaves anything else behind a NUL, the comparison still succeeds and the fault goes unnoticed. The tests should compare the complete text of a string, including a NUL inside it or at its end. They should also pin down that a closing %S or %s adds no terminator, and that appending formatted text to a string that already holds a NUL keeps everything.

The helper text() asks CFStringGetCStringPtr for the UTF-8 pointer and converts it straight to a std::string. That conversion runs to the first zero byte, so the length that the CFString itself records never enters the comparison. A CFString is counted, not terminated: CFStringCreateWithCharacters takes a number of characters, and the property list header speaks of refusing a NUL in a string, so a NUL is legitimate content.

The blind spot matters most in these tests because %s and %S both read terminated arguments, and copying one element too many is the classic mistake there. The existing "%S %C" check would notice it, because a NUL after the euro sign hides the space and the é, and the text then differs. The same mistake in the last conversion leaves the NUL at the very end, where the helper drops it and the comparison succeeds.

Take "%C%S" with 0x00E9 and the euro array. The correct result is five bytes, C3 A9 E2 82 AC. If the terminator leaked, the string would hold six bytes, yet the present helper would still return the five expected ones. With a counted read the helper returns all six, and comparing a six-byte std::string with a five-byte literal fails, as it should. A simpler input shows the same without any fault in the formatter: the characters a, NUL, é read as just "a" today, and as the four bytes 61 00 C3 A9 once the length is respected.

I keep CFStringGetCStringPtr as the source of the bytes and only take the count from elsewhere. Copying everything out through CFStringGetBytes would also work, but the "<null>" result currently makes a comparison fail when no direct UTF-8 pointer is available, and I do not want to lose that implicit check. For the count, CFStringGetBytes with a NULL buffer is documented to measure only, and it reports the UTF-8 byte count through its last argument. CFStringGetLength alone is not enough, because it counts UTF-16 units: é is one unit but two bytes.

CFStringGetBytes also returns how many UTF-16 units it converted, and with a loss byte of 0 it stops at a character that it cannot represent. If it stopped early, the byte count would be short and the helper would hide the tail again, which is the very problem I am removing. So the helper expects the converted count to equal the string's length. An EXPECT is sufficient there, since the helper can still return what it has and the caller's own comparison adds detail.

Because every other test leans on this helper, it deserves a test of its own that does not involve the formatter. One string with a NUL in the middle, followed by a two-byte character, proves that the count is in bytes and that reading continues past the NUL. A second string that ends in a NUL proves that the trailing case is kept. The expected values need std::string with an explicit length, otherwise the literals would be cut at the same place.

For the formatter itself I pin down two closing conversions. "%C%S" ends with the UniChar array, and "%.5s" of "abc" has a precision larger than the argument, so a copy that trusts the precision instead of the terminator would go too far. Both expected values follow from ordinary printf rules and from the terminated arguments that %S is documented to take.

Appending is the other place where a NUL can cut text short, this time in the existing contents. After "1,2" I append a single NUL character and then format ";%d" with 3. The result should be six units, and the text should be "1,2", the NUL and ";3", whereas the present helper would report "1,2" whatever followed. This relies on CFStringAppendFormat adding to the counted contents, which is probably how the UTF-8 storage works, and this check makes it explicit. The existing expectations remain as they are, and they become stricter because they now see the whole string.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Reads as "<null>" when no direct UTF-8 pointer is available.
+// The whole UTF-8 text with any NUL inside it or at its end, so that a stray terminator fails a
+// comparison. Reads as "<null>" when no direct UTF-8 pointer is available.
 std::string text(CFStringRef s) {
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-    return p != nullptr ? p : "<null>";
+    if (p == nullptr)
+        return "<null>";
+    // Without a buffer CFStringGetBytes only measures.
+    const CFIndex units = CFStringGetLength(s);
+    CFIndex bytes = 0;
+    const CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, units), kCFStringEncodingUTF8, 0,
+                                               false, nullptr, 0, &bytes);
+    EXPECT_EQ(converted, units);
+    return std::string(p, static_cast<size_t>(bytes));
 }
 
 // Forwards its variable arguments as a va_list and returns the formatted text, releasing the
@@ -25,6 +34,19 @@
     std::string out = text(s);
     CFRelease(s);
     return out;
+}
+
+// The checks below rely on text() seeing past a NUL: in the middle, before a two-byte character,
+// and at the end.
+TEST(CFStringFormat, ComparedTextIncludesNuls) {
+    const UniChar inside[] = {'a', 0, 0x00E9};
+    CFStringRef s = CFStringCreateWithCharacters(nullptr, inside, 3);
+    EXPECT_EQ(text(s), std::string("a\0\xC3\xA9", 4));
+    CFRelease(s);
+    const UniChar atEnd[] = {'a', 0};
+    s = CFStringCreateWithCharacters(nullptr, atEnd, 2);
+    EXPECT_EQ(text(s), std::string("a\0", 2));
+    CFRelease(s);
 }
 
 // %q is the quad length, %# adds 0x, and %o 8 gives 10. Length modifiers truncate: %hd of 70000 is
@@ -57,6 +79,10 @@
     EXPECT_EQ(format(CFSTR("[%6@]"), CFSTR("\xC3\xA9t\xC3\xA9")), "[   \xC3\xA9t\xC3\xA9]");
     const UniChar euro[] = {0x20AC, 0};
     EXPECT_EQ(format(CFSTR("%S %C"), euro, 0x00E9), "\xE2\x82\xAC \xC3\xA9");
+    // The argument's terminator is not copied, even by the last conversion or when the precision
+    // reaches beyond it.
+    EXPECT_EQ(format(CFSTR("%C%S"), 0x00E9, euro), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(format(CFSTR("%.5s"), "abc"), "abc");
     EXPECT_EQ(format(CFSTR("%s"), static_cast<const char*>(nullptr)), "(null)");
     // Bytes that are not UTF-8 never make an invalid string.
     EXPECT_EQ(format(CFSTR("[%s]"), "a\xFF"), "[a\xEF\xBF\xBD]");
@@ -80,6 +106,12 @@
     CFStringAppendFormat(s, nullptr, CFSTR("%d"), 1);
     CFStringAppendFormat(s, nullptr, CFSTR(",%s"), "2");
     EXPECT_EQ(text(s), "1,2");
+    // A NUL already in the string stays, and the formatted text follows it.
+    const UniChar nul = 0;
+    CFStringAppendCharacters(s, &nul, 1);
+    CFStringAppendFormat(s, nullptr, CFSTR(";%d"), 3);
+    EXPECT_EQ(CFStringGetLength(s), 6);
+    EXPECT_EQ(text(s), std::string("1,2\0;3", 6));
     CFRelease(s);
 }
 
